When the channel lane functions get arguments that break their contract, nothing says so. A strip count outside 1 to kStripLanes picks a nonexistent entry of a function table. Two strips that share a DC blocker or overlap in their buffers silently come out with wrong samples. A negative count or length goes unnoticed.

In builds that keep assertions, such a call should stop with a message on stderr that names the function, the vector width and the offending argument or strips. Builds with NDEBUG, and the size-limited builds with ORVO_SEPARATE_CHAINS, should behave as they do now.

These functions are built once per vector width and picked at run time, and each one trusts its arguments completely. That is right for the inner loops, but it means a caller's mistake shows up far from its cause: as a crash inside a table call, or as a strip that sounds slightly wrong. I want the mistake reported where the call enters, with enough numbers to find it.

The clearest case is blockersSideBySide. It indexes one of two tables with count - 1, and each table is made with one entry per integer below kStripLanes, which is 8. With count 8 the index is 7, the last entry. With count 9 the index is 8, one past the end, and with count 0 it is -1. In both bad cases the program reads a function pointer from memory that is not part of the table and calls it. What follows depends on whatever lies there, so the symptom says nothing about the count.

The second case is quieter. The strips run side by side, and at the end the loop over k stores each strip's state through first[k] and, when serial is set, second[k]. If first[0] and first[2] are the same blocker, both strips store into it and the store for strip 2 wins, so what strip 0 left there is lost. Nothing crashes. The header promises each strip the arithmetic of its own renderStereo, and that promise cannot hold when a state is shared.

The same reasoning applies to a single strip whose first and second pointers are equal, and to buffers. The blockers work in place, so two strips whose sample ranges overlap would process each other's results. That is why I compare ranges of memory and not only starting addresses. For 128 frames a buffer spans 256 floats, or 1024 bytes. If strip 1 starts 200 floats after strip 0, the distance is 800 bytes and the ranges overlap, although the two pointers differ. If it starts 256 floats after, the ranges only touch and the call is fine.

Plain assert would be the shortest tool, but it prints only the expression text and its place in the source. For a shared blocker I need to know which two strips collide, and for a bad count I need the value. So a small reporting function prints the call, kLanes, the argument, its value and what is wanted, and then calls std::abort, which ends the program just as a failed assertion would. Printing kLanes matters because the same source is built at several widths, and a report should say which build was running.

With the new lines, count 9 in a 256-bit build gives "blockersSideBySide (8 lanes): count is 9, wanted 1 to kStripLanes" before the table is touched. With a 128-bit build and first[0] equal to first[2], the output is "blockersSideBySide (4 lanes): the first blocker of strip 0 overlaps the first blocker of strip 2". Both then abort. A call with count 4, separate blockers and separate buffers passes the checks and reaches the same table entry as now.

For addVoiceOutputsLanes, allFiniteLanes and mixStripsLanes I check only that counts and lengths are not negative. Zero stays allowed, because a channel with no voices or an empty buffer is a reasonable request. A negative length probably just makes the loops do nothing today, which for the finite test would mean reporting a buffer as clean without looking at it. I do not set an upper limit on lengths, since the header states none.

I also considered reporting non-finite samples from allFiniteLanes, since that is where they are discovered. I decide against it: finding them is that function's normal work and false is its proper answer, not a broken call. A message there would be noise whenever the caller handles the result as intended.

The checks must cost nothing where they are not wanted. A constant, kCheckCalls, is false when NDEBUG is defined and also when ORVO_SEPARATE_CHAINS is defined, because that build is held to its size and should not carry message strings. I use an ordinary condition on the constant instead of hiding the helpers behind the preprocessor, so they are still compiled in every build that contains them and cannot rot. In builds with checks the work is done once per call, not per sample: a few comparisons, plus at most 120 pairs of blockers and 28 pairs of buffers for eight serial strips.

The order of the checks in blockersSideBySide matters. The strip comparison fills a local array with room for kStripLanes strips, so count must be validated first; otherwise the diagnostic itself would overrun that array. The second pointers are read only when serial is set, because a caller that runs single blockers may pass no usable second array. A null second pointer under serial is legitimate and means no second blocker, so null entries are skipped and two of them never count as shared.

For the buffer ranges I convert the addresses to std::uintptr_t before comparing, since ordering pointers into unrelated arrays has no specified result. With zero frames the byte length is 0 and the test can never be true, even for equal addresses, which is right because no sample is touched.

Tests should pin down both sides. In a build with assertions, death tests can cover counts 0 and 9, a blocker shared by two strips, one blocker as first and second of the same strip, and buffers that overlap partly. Valid calls need coverage too: buffers laid directly one after another, null second pointers under serial, and serial off with an unusable second array must all run through without a message. Existing callers should be unaffected as long as each strip owns its blockers and buffer, which I take to be so because Channel holds dcBlocker1 and dcBlocker2 by value.

@@ -5,6 +5,9 @@
 #include "synth/engine/channel.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +18,31 @@
 namespace orvo {
 namespace ORVO_SIMD_TARGET {
 
+namespace {
+
+// Whether each call is checked against what channel_lanes.h asks of it: in
+// the builds that keep assertions, except those held to their size.
+#if defined(NDEBUG) || defined(ORVO_SEPARATE_CHAINS)
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Says which call at which width got which value, and stops as an assertion does.
+[[noreturn]] void rejectArgument(const char* call, const char* argument, int value, const char* wanted) {
+  std::fprintf(stderr, "%s (%d lanes): %s is %d, wanted %s\n", call, kLanes, argument, value, wanted);
+  std::abort();
+}
+
+inline void checkArgument(bool holds, const char* call, const char* argument, int value, const char* wanted) {
+  if (kCheckCalls && !holds) rejectArgument(call, argument, value, wanted);
+}
+
+}  // namespace
+
 int addVoiceOutputsLanes(float* buf, const float* const* outputs, int count, int n) {
+  checkArgument(count >= 0, "addVoiceOutputsLanes", "count", count, "0 or more");
+  checkArgument(n >= 0, "addVoiceOutputsLanes", "n", n, "0 or more");
   // Four vectors at a time, the sums in registers across the outputs.
   constexpr int kGroup = 4 * kLanes;
   int j = 0;
@@ -34,6 +61,7 @@
 }
 
 bool allFiniteLanes(const float* p, int n) {
+  checkArgument(n >= 0, "allFiniteLanes", "n", n, "0 or more");
   // A sample is finite where its exponent bits are not all ones.
   MaskLanes bad = {};
   int i = 0;
@@ -63,6 +91,8 @@
 }  // namespace
 
 int mixStripsLanes(const StripMix* strips, int count, float* mix, float* reverbBus, float* delayBus, int frames) {
+  checkArgument(count >= 0, "mixStripsLanes", "count", count, "0 or more");
+  checkArgument(frames >= 0, "mixStripsLanes", "frames", frames, "0 or more");
   int i = 0;
   for (; i + kLanes <= frames; i += kLanes) {
     Lanes m0 = loadLanes(mix + 2 * i), m1 = loadLanes(mix + 2 * i + kLanes);
@@ -183,6 +213,41 @@
   }
 }
 
+// Says which strips are not apart and in what, and stops.
+[[noreturn]] void rejectOverlap(const char* what, int strip, const char* otherWhat, int otherStrip) {
+  std::fprintf(stderr, "blockersSideBySide (%d lanes): the %s of strip %d overlaps the %s of strip %d\n", kLanes,
+               what, strip, otherWhat, otherStrip);
+  std::abort();
+}
+
+// Strips side by side each need blockers and samples of their own: of a
+// shared blocker only the last state stored would stay, and shared samples
+// would go through both strips' recursions. Count is in range already.
+void checkStripsApart(bool serial, DcBlocker* const* first, DcBlocker* const* second, float* const* bufs,
+                      int count, int frames) {
+  // Strip k's first blocker at 2k, its second (null: none) at 2k + 1.
+  const DcBlocker* blockers[2 * kStripLanes] = {};
+  for (int k = 0; k < count; ++k) {
+    blockers[2 * k] = first[k];
+    if (serial) blockers[2 * k + 1] = second[k];
+  }
+  const auto nameOf = [](int slot) { return slot % 2 == 0 ? "first blocker" : "second blocker"; };
+  for (int b = 1; b < 2 * count; ++b) {
+    if (blockers[b] == nullptr) continue;
+    for (int a = 0; a < b; ++a) {
+      if (blockers[a] == blockers[b]) rejectOverlap(nameOf(a), a / 2, nameOf(b), b / 2);
+    }
+  }
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(frames) * 2 * sizeof(float);
+  const auto addressOf = [bufs](int k) { return reinterpret_cast<std::uintptr_t>(bufs[k]); };
+  for (int b = 1; b < count; ++b) {
+    for (int a = 0; a < b; ++a) {
+      const bool apart = addressOf(a) + bytes <= addressOf(b) || addressOf(b) + bytes <= addressOf(a);
+      if (!apart) rejectOverlap("buffer", a, "buffer", b);
+    }
+  }
+}
+
 template <bool Serial, int... K>
 constexpr auto blockerRuns(std::integer_sequence<int, K...>) {
   using Fn = void (*)(DcBlocker* const*, DcBlocker* const*, float* const*, int);
@@ -193,6 +258,9 @@
 
 void blockersSideBySide(bool serial, DcBlocker* const* first, DcBlocker* const* second, float* const* bufs,
                         int count, int frames) {
+  checkArgument(count >= 1 && count <= kStripLanes, "blockersSideBySide", "count", count, "1 to kStripLanes");
+  checkArgument(frames >= 0, "blockersSideBySide", "frames", frames, "0 or more");
+  if (kCheckCalls) checkStripsApart(serial, first, second, bufs, count, frames);
   static constexpr auto kSerial = blockerRuns<true>(std::make_integer_sequence<int, kStripLanes>{});
   static constexpr auto kSingle = blockerRuns<false>(std::make_integer_sequence<int, kStripLanes>{});
   (serial ? kSerial : kSingle)[count - 1](first, second, bufs, frames);
